The fault tests open by promising that the session goes on working once the fault is gone, but several of them stop at the failure itself. Refused connect messages, a refused play stop, failed creations at load and an unreadable policy should each be followed by proof that playback works again. A refused record start, refused ordinary-route audio and a policy that becomes readable between load and connect need cases of their own. The comment on the refused record stop also misdescribes what the next check does. Without this, a fault that leaves lasting damage could pass unnoticed.

The comment at the top of the file makes three promises about every fault: the session is left as documented, the line is logged, and the session goes on working once the fault is gone. The tests keep the first two well. The third is weaker. The connect test ends after checking the log lines with the refusals still in force, and the play stop test ends with a session that never connects.

The load-time tests have a similar gap. The creation test and the policy test check that the damaged session survives, and then they unload it. Neither shows that a session loaded after the fault comes up clean. A failure that left something behind in the process, for instance an injected count that was not consumed or a policy state that stuck, would pass both tests.

Since most of these tests need the same proof, I want it in the fixture. ExpectPlayback takes a session and a packet count, reads how many 0x1405 messages the host already holds, plays the packets and waits for that many more. Counting from the present total matters, because waiting for an absolute count could be satisfied by messages that arrived before the fault was lifted.

For faults at load I add ExpectNextSessionWorks. It clears the log, loads another session, connects it, plays two packets and checks that none of the fault's own lines appears. I prefer a new session to unloading and reloading the same one. A new KovTestSession gets a session id of its own, so its rings cannot be confused with those of the damaged session, and the check does not depend on how the helper treats ring handles across an unload.

The connect test already counts lines that start with "error : audio svr send c" and checks that their level is 1. I need that count again after the host accepts messages, so I move it into CountRefusals and keep the level check inside it. In the case where only 0x1403 is refused, the count is 1 after the connect. The test now lifts the refusal, sends 0x1403 and 0x1407 with result 0, plays two packets and expects the count still to be 1. With all three types refused, it is 3 before and 3 after. I do not send the configuration message again by itself; playback on the same connection is the evidence for that case.

The play stop test keeps its existing checks and then connects. The refused 0x1402 left connected at 0 and sessionEvent at 0, so a connect from there should behave like a first connect. I also want the same treatment for 0x1403, 0x1407 and 0x1408. For each of them, one refusal should make only that call return -10000. The other two calls return 0, and repeating the refused call returns 0.

The record stop test carries a comment that is wrong. It says the pair goes back to (0, 0), so the next check reports the change again. The status call shifts the pair: the second word takes the first, and the first takes the device's current status. With the pair at (1, 1) and the device closed, the first check produces (0, 1) and sends the stop. The refusal resets the pair to (0, 0). The next check reads 0 again, gets (0, 0) and sees no change.

The present test hides this, because it calls SetRecordCmd(1, 1) before the second check and so creates a new change by hand. I keep that step, but put a plain check before it that expects 0x1407 still to have been offered only once. The comment then says what really happens. I do not judge here whether a refused stop ought to be retried; that would be a change to the plug-in, while this work describes its present behaviour.

The record start is the case where the reset really does cause a retry. Beginning at (0, 0) with capture open, the first check gives (1, 0) and sends 0x1408. When that is refused, the pair returns to (0, 0), and the next check finds (1, 0) again and sends once more. The third check gives (1, 1) and sends nothing. The new test expects one message, then two, then still two. Because the quiet session has no workers running beside the test, each of those counts is exact.

Refused ordinary-route audio gets a neighbour to the metrics-route test. I am careful about what I claim there. Whether a refusal ends the pass on this route is something I would have to check in the play code, so the test does not pin the count after the first pass. With three packets and one refusal, two passes offer three 0x1405 messages and leave the ring empty in either case. The rc[-6] line and the absence of 0x3607 complete the picture.

The failed ring open test already loads the same context again after the fault. I add one step before that: a second load while the fault still holds must also return -10000 and leave moduleData null. A host that retries too early is the natural sequence, and the first failure should not change the second. I leave the other ring and the main object out, since their exact load results would still have to be confirmed in the back-end.

For the policy there are two recoveries worth having. After each unreadable text, the valid policy is published and the next session must log none of that text's lines. Separately, the configuration is read again at every connect, so a policy that arrives after the load must take effect at the connect. A test that published all switches on could not tell a fresh reading from the defaults, because both give 1. So the new case publishes playEn 0 with recordEn 1, and then the reverse, and compares GetInfo with those values. It does this for a withdrawn policy and for a text whose root element is not closed.

One limit remains in the creation cases. When a decoder creation fails, playback in the next session shows that it loads and plays, but not that its decoder works. A proper check would need a valid microphone packet, and the packet format is not something I want to guess in a fault test. The encoder case is covered directly: the next session must play and must not log "audio svr encoder is null.".

The added waits follow the pattern these tests already use, and nothing sleeps for a fixed time. The existing checks all stay, either in place or inside the two shared helpers, and the existing test names stay too.

@@ -1,7 +1,8 @@
 // Faults from the host and the platform libraries, in ring mode: a send that
 // fails at each kind of message, creations that fail at load, an unreadable
-// policy. Each leaves the session as documented, logs its line, and the
-// session goes on working once the fault is gone.
+// policy. Each leaves the session as documented and logs its line. Once the
+// fault is gone the session goes on working, and after a fault at load the
+// next load gives a working session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,41 @@
         return KovAsBytes(KovSine(48000, 2, 1000.0, 8000.0, static_cast<int>(n * kPkt / 4)));
     }
     static std::string Sid(KovTestSession& s) { return std::to_string(s.host.ctx.sessionId); }
+    // Plays n packets into a connected session and waits until the host was
+    // offered n more ordinary-route audio messages than before.
+    static void ExpectPlayback(KovTestSession& s, unsigned n)
+    {
+        const size_t before = s.host.CountOfType(0x1405);
+        const std::vector<char> pcm = Packets(n);
+        ASSERT_EQ(s.Play(pcm.data(), static_cast<unsigned>(pcm.size())), n * kPkt);
+        EXPECT_TRUE(s.host.WaitForCount(0x1405, before + n));
+    }
+    // After a fault at load is gone: a new session loads, connects and plays,
+    // and logs none of the fault's lines. Clears the log first.
+    void ExpectNextSessionWorks(const std::vector<std::string>& faultLines)
+    {
+        log.Clear();
+        KovTestSession next;
+        ASSERT_EQ(next.loadResult, 0);
+        ASSERT_EQ(next.Connect(), 0);
+        ExpectPlayback(next, 2);
+        EXPECT_EQ(next.Unload(), 0);
+        for (const std::string& line : faultLines) {
+            EXPECT_FALSE(log.Has(line)) << line;
+        }
+    }
+    // The lines about a refused configuration or command message, all of level 1.
+    size_t CountRefusals() const
+    {
+        size_t n = 0;
+        for (const auto& line : log.Lines()) {
+            if (line.text.rfind("error : audio svr send c", 0) == 0) {
+                ++n;
+                EXPECT_EQ(line.level, 1);
+            }
+        }
+        return n;
+    }
 
     KovLogCapture log;
 };
@@ -78,20 +114,23 @@
                   (std::vector<int32_t>{0x140B, 0x1403, 0x1407}));
         EXPECT_EQ(s.Data()->connected, 1);
         EXPECT_EQ(s.Data()->sessionEvent, 0x81u);
-        size_t failureLines = 0;
-        for (const auto& line : log.Lines()) {
-            if (line.text.rfind("error : audio svr send c", 0) == 0) {
-                ++failureLines;
-                EXPECT_EQ(line.level, 1);
-            }
-        }
-        EXPECT_EQ(failureLines, c.lines.size());
+        EXPECT_EQ(CountRefusals(), c.lines.size());
         for (const std::string& line : c.lines) {
             EXPECT_TRUE(log.Has(line)) << line;
         }
         // Both commands announced themselves before they were offered.
         EXPECT_TRUE(log.Has("audio svr send cmd to client. msg->type=0x1403, lengh[90]"));
         EXPECT_TRUE(log.Has("audio svr send cmd to client. msg->type=0x1407, lengh[18]"));
+        // Once the host accepts again, both commands go through, playback
+        // flows on the same connection and no failure line is added.
+        for (int32_t type : c.failing) {
+            s.host.FailSends(type, 0, 0);
+        }
+        KovAudioSvrCfg* cfg = s.Info()->GetCfg();
+        EXPECT_EQ(cfg->SendCmd(&s.host.ctx, 0x1403), 0);
+        EXPECT_EQ(cfg->SendCmd(&s.host.ctx, 0x1407), 0);
+        ExpectPlayback(s, 2);
+        EXPECT_EQ(CountRefusals(), c.lines.size());
     }
 }
 
@@ -107,11 +146,38 @@
     EXPECT_EQ(s.host.CountOfType(0x1402), 2u);
     EXPECT_EQ(s.Data()->connected, 0);
     EXPECT_EQ(s.Data()->sessionEvent, 0u);
+    // The refusal left nothing behind: the session connects and plays.
+    ASSERT_EQ(s.Connect(), 0);
+    EXPECT_EQ(s.Data()->connected, 1);
+    ExpectPlayback(s, 2);
+}
+
+// The two commands of a connect and the record start, each refused once while
+// no client is connected: only the refused call fails, and repeating it succeeds.
+TEST_F(PluginFault, ConnectAndRecordStartCommandsFailingOnce)
+{
+    const int32_t commands[] = {0x1403, 0x1407, 0x1408};
+    for (int32_t refused : commands) {
+        SCOPED_TRACE(refused);
+        KovTestSession s;
+        ASSERT_EQ(s.loadResult, 0);
+        KovAudioSvrCfg* cfg = s.Info()->GetCfg();
+        s.host.FailSends(refused, -3, 1);
+        log.Clear();
+        for (int32_t type : commands) {
+            EXPECT_EQ(cfg->SendCmd(&s.host.ctx, type), type == refused ? -10000 : 0) << type;
+        }
+        EXPECT_TRUE(log.Has("error : audio svr send cmd KovWriteMsg error! rc[-3]"));
+        EXPECT_EQ(cfg->SendCmd(&s.host.ctx, refused), 0);
+        EXPECT_EQ(CountRefusals(), 1u);
+        EXPECT_EQ(s.host.CountOfType(refused), 2u);
+        EXPECT_EQ(s.Data()->connected, 0);
+    }
 }
 
 // A record stop of the recording switch (the application closed the device)
-// that the host refuses: the pair goes back to (0, 0), so the next check
-// reports the change again.
+// that the host refuses: the pair goes back to (0, 0), which agrees with the
+// closed device, so the next check sends nothing; the next change is sent.
 TEST_F(PluginFault, RecordStopOfTheSwitchFailing)
 {
     KovQuietSession q(log);
@@ -127,9 +193,55 @@
     q.Record()->GetRecordCmd(&cmd, &backup);
     EXPECT_EQ(cmd, 0u);
     EXPECT_EQ(backup, 0u);
+    q.RecordCheck();
+    EXPECT_EQ(q.s.host.CountOfType(0x1407), 1u);
     q.Record()->SetRecordCmd(1, 1);
     q.RecordCheck();
     EXPECT_EQ(q.s.host.CountOfType(0x1407), 2u);
+}
+
+// A record start of the recording switch (an application opened the device)
+// that the host refuses: the pair goes back to (0, 0), which differs from the
+// open device, so the next check sends the start again, and only that one.
+TEST_F(PluginFault, RecordStartOfTheSwitchFailing)
+{
+    KovQuietSession q(log);
+    ASSERT_TRUE(q.ready);
+    q.Record()->SetRecordCmd(0, 0);
+    ASSERT_EQ(DaxWaveDeviceSetCapture(q.s.Microphone(), 1), 0);
+    q.s.host.FailSends(0x1408, -5, 1);
+    q.RecordCheck();
+    EXPECT_TRUE(log.Has("ERROR:[iSessionID=" + Sid(q.s) + "]Send:RecordCmd=0,ret=-10000,SessionStatus=129"));
+    EXPECT_TRUE(log.Has("error : audio svr send cmd KovWriteMsg error! rc[-5]"));
+    EXPECT_EQ(q.s.host.CountOfType(0x1408), 1u);
+    unsigned pair[2] = {9, 9};
+    q.Record()->GetRecordCmd(&pair[0], &pair[1]);
+    EXPECT_EQ(pair[0], 0u);
+    EXPECT_EQ(pair[1], 0u);
+    q.RecordCheck();
+    EXPECT_EQ(q.s.host.CountOfType(0x1408), 2u);
+    q.RecordCheck();
+    EXPECT_EQ(q.s.host.CountOfType(0x1408), 2u);
+    q.Record()->GetRecordCmd(&pair[0], &pair[1]);
+    EXPECT_EQ(pair[0], 1u);
+    EXPECT_EQ(pair[1], 1u);
+}
+
+// Ordinary-route audio that the host refuses once: the line is logged, and
+// after two passes every packet was offered exactly once.
+TEST_F(PluginFault, OrdinaryAudioFailing)
+{
+    KovQuietSession q(log);
+    ASSERT_TRUE(q.ready);
+    q.s.host.FailSends(0x1405, -6, 1);
+    const std::vector<char> pcm = Packets(3);
+    ASSERT_EQ(q.s.Play(pcm.data(), static_cast<unsigned>(pcm.size())), 3 * kPkt);
+    q.PlayPass();
+    EXPECT_TRUE(log.Has("error : audio svr send play data KovWriteMsg error! rc[-6]"));
+    q.PlayPass();
+    EXPECT_EQ(q.s.host.CountOfType(0x1405), 3u);
+    EXPECT_EQ(q.s.host.CountOfType(0x3607), 0u);
+    EXPECT_EQ(q.s.PlaybackUnread(), 0u);
 }
 
 // Metrics-route audio that the host refuses ends the pass after that packet,
@@ -198,12 +310,14 @@
     KovTestSession s;
     ASSERT_EQ(s.loadResult, -10000);
     EXPECT_EQ(s.host.ctx.moduleData, nullptr);
+    // A host that tries again too early gets the same failure.
+    EXPECT_EQ(s.Load(), -10000);
+    EXPECT_EQ(s.host.ctx.moduleData, nullptr);
     DaxWaveSetOpenFailure(nullptr);
     ASSERT_EQ(s.Load(), 0);
     ASSERT_EQ(s.Connect(), 0);
-    const std::vector<char> pcm = Packets(2);
-    ASSERT_EQ(s.Play(pcm.data(), static_cast<unsigned>(pcm.size())), 2 * kPkt);
-    EXPECT_TRUE(s.host.WaitForCount(0x1405, 2));
+    ExpectPlayback(s, 2);
+    EXPECT_EQ(s.Unload(), 0);
 }
 
 // Codec and converter creations failing at load never fail the load: each
@@ -249,6 +363,9 @@
         const std::vector<unsigned char> junk(100, 0xA1);
         EXPECT_EQ(s.host.Deliver(0x140A, junk.data(), static_cast<uint32_t>(junk.size())), 0);
         EXPECT_EQ(s.Unload(), 0);
+        // The failures are used up: the next session is not affected.
+        ExpectNextSessionWorks(c.lines);
+        EXPECT_FALSE(log.Has("audio svr encoder is null."));
     }
 }
 
@@ -281,10 +398,44 @@
         EXPECT_EQ(info.playEn, 1);
         EXPECT_EQ(info.recordEn, 1);
         ASSERT_EQ(s.Connect(), 0);
-        const std::vector<char> pcm = Packets(1);
-        ASSERT_EQ(s.Play(pcm.data(), kPkt), kPkt);
-        EXPECT_TRUE(s.host.WaitForCount(0x1405, 1));
+        ExpectPlayback(s, 1);
         EXPECT_EQ(s.Unload(), 0);
+        // With a readable policy the next session logs none of these lines.
+        KovTestPublishPolicy(1, 1, 1);
+        ExpectNextSessionWorks(c.lines);
+    }
+}
+
+// A policy that cannot be loaded at load time but can at the connect: the
+// connect reads it again, and its switches replace the defaults.
+TEST_F(PluginFault, PolicyReadableAgainAtTheConnect)
+{
+    const char* const unreadable[] = {nullptr, "<Policy><AudioEnable>1</AudioEnable>"};
+    // One switch off at a time, so that the policy differs from the defaults.
+    struct Switches {
+        int playEn;
+        int recordEn;
+    } published[] = {{0, 1}, {1, 0}};
+    for (const char* xml : unreadable) {
+        for (const Switches& p : published) {
+            log.Clear();
+            KovPolicyPublish(xml);
+            KovTestSession s;
+            ASSERT_EQ(s.loadResult, 0);
+            EXPECT_TRUE(log.Has("load udo xml failed"));
+            KovAudioSvrCfg* cfg = s.Info()->GetCfg();
+            EXPECT_EQ(cfg->GetInfo().playEn, 1);
+            EXPECT_EQ(cfg->GetInfo().recordEn, 1);
+            log.Clear();
+            KovTestPublishPolicy(1, p.playEn, p.recordEn);
+            ASSERT_EQ(s.Connect(), 0);
+            EXPECT_FALSE(log.Has("load udo xml failed"));
+            const AudioSvrCfgInfo info = cfg->GetInfo();
+            EXPECT_EQ(info.audioEn, 1);
+            EXPECT_EQ(info.playEn, p.playEn);
+            EXPECT_EQ(info.recordEn, p.recordEn);
+            EXPECT_EQ(s.Unload(), 0);
+        }
     }
 }
 
